The chat payloads that the fake model server streams are hard to read and to alter. The wrapper with one choice is written out four times, twice as nested brace lists where objects and arrays look alike, and twice as a JSON literal that differs only in its finish reason. Make the payload code state that shared shape once per kind of chunk, and make the text, usage and tool-call payloads readable field by field. Tests and benchmarks build on these payloads, so every payload must stay byte for byte what it is today.

The payload helpers produce the JSON that a chat client reads from the fake server. text_chunk wraps a text in a delta, that delta in a choice, and that choice in a `choices` array. tool_call_stream builds the same wrapper around a tool call. Both do it in a single expression of nested braces, and the reader has to count brackets to find the one or two fields that matter.

The brace form is awkward for a second reason, which lies in nlohmann::json itself. The library guesses the type of a brace list: if each element is a pair that starts with a string, the list becomes an object, and otherwise it becomes an array. That is why the present code spells out `json::array` around the choice, around `call` and for the empty `choices` list, while the objects beside them are bare braces. Nothing on the page says which level is which, so adding a field means working out the rule again.

The closing chunks have a different problem. text_stream and tool_call_stream each carry a full literal with an index, an empty delta and a `finish_reason`, and the two literals differ only in `stop` and `tool_calls`. Someone who changes one of them has to remember the other.

I want two small helpers with internal linkage. delta_chunk takes a delta and returns the serialized chunk with one choice around it, and finish_chunk takes the reason and returns the closing chunk. They live in an unnamed namespace, because callers have no use for them and the class declaration should not grow. The using-declaration for `json` moves there too, since three functions repeat it now.

Inside the helpers and the payload functions I assign fields by key instead of nesting braces. An assignment such as `usage["total_tokens"] = ...` can only make an object, and push_back on a fresh `json` value can only make an array, so the type follows from the operation and not from a guess. I considered keeping the braces and merely giving the inner levels names, but the guessing rule would still apply at each level.

The output has to stay identical, so key order needs care. nlohmann::json keeps object keys sorted, which means that the order of my assignments does not reach the output. text_chunk("blue") gives `{"choices":[{"delta":{"content":"blue"},"index":0}]}` with the present expression. With the new code, delta_chunk sets `index` before `delta`, and the dump is still that same string.

The closing chunks are where this could go wrong. Their literal puts `index` first, then `delta`, then `finish_reason`. If I built them as a `json` value too, dump() would sort the keys and put `delta` first. A client would parse both alike, but the bytes would differ, and a test that compares or slices a body could notice. So finish_chunk keeps the literal and splices in the reason. finish_chunk("stop") yields `{"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}`, exactly as now. The reason is not escaped, which is fine for the two fixed words passed to it, and a comment says so.

The usage chunk does not fit either helper, because its `choices` list is empty. I build it in place, with a `usage` object and a chunk around it. The empty list must be assigned as `json::array()`, since an untouched value would serialize as null. For a prompt of 40 tokens and a completion of 4, which the composer window test uses, both forms give `{"choices":[],"usage":{"completion_tokens":4,"prompt_tokens":40,"total_tokens":44}}`. The condition on `prompt_tokens` stays as it is.

For the tool call, `args` must remain a string value. Assigning a std::string to `function["arguments"]` stores it as a JSON string and does not parse it, so malformed arguments such as `{"path":` still go out escaped. The comment that explains this moves next to that assignment. The call goes into `tool_calls` through push_back, which makes an array with one element, as `json::array({call})` does today.

Invalid UTF-8 deserves a look as well. text_chunk warns that dump() throws on such text, and it still does, only now the dump() call sits in delta_chunk. The same exception reaches the caller, because nothing on the way catches it. I reword the comment so that it points to the right function and keep its advice to use stream_body for a character split between two chunks.

No caller has to change. The signatures and the returned types are the same, and the streams still end with `[DONE]`. The relay and composer benchmarks call text_chunk directly and put the result into bodies they assemble themselves, so they depend on the string form, which is another reason to hold the bytes fixed.

A test for this should compare whole strings and not parsed JSON, because parsing would hide a change in key order. The useful cases are one text chunk, a text stream with usage at 40 and 4, a text stream without usage, and a tool call whose arguments are not valid JSON. Both closing chunks are then covered, along with the empty `choices` list. The tests that stream these payloads to a client probably cover the meaning already, so exact strings are what they would add.

@@ -3,12 +3,36 @@
  * text_chunk, text_stream and tool_call_stream make JSON payloads, events frames such payloads as
  * server-sent events, and stream_body, cut_stream and plain_body take a body that is already
  * written out. The finished replies go to reply_with, which scripts them on the wrapped server.
+ * delta_chunk and finish_chunk hold the one-choice shape that the payload makers share.
  */
 #include "testing/fake_openai_server.h"
 
 #include <nlohmann/json.hpp>
 
 namespace kestrova::testing {
+
+namespace {
+
+using nlohmann::json;
+
+// A chunk with one choice that carries `delta`.
+std::string delta_chunk(const json& delta) {
+    json choice;
+    choice["index"] = 0;
+    choice["delta"] = delta;
+
+    json chunk;
+    chunk["choices"].push_back(choice);
+    return chunk.dump();
+}
+
+// The chunk that closes a choice: an empty delta and why the reply ended. It is spliced as text to
+// keep this key order, which dump() would sort; `reason` is not escaped, so pass a plain word.
+std::string finish_chunk(const std::string& reason) {
+    return R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})";
+}
+
+}  // namespace
 
 FakeOpenAiServer::FakeOpenAiServer() {
     // A test that scripts no reply gets this 500 with a telling body.
@@ -60,28 +84,30 @@
 }
 
 std::string FakeOpenAiServer::text_chunk(const std::string& text) {
-    using nlohmann::json;
-    // dump() throws on text that is not valid UTF-8, so a character split between two chunks has
-    // to come from stream_body instead.
-    return json{{"choices", json::array({json{{"index", 0}, {"delta", json{{"content", text}}}}})}}
-        .dump();
+    // The dump() in delta_chunk throws on text that is not valid UTF-8, so a character split
+    // between two chunks has to come from stream_body instead.
+    json delta;
+    delta["content"] = text;
+    return delta_chunk(delta);
 }
 
 std::vector<std::string> FakeOpenAiServer::text_stream(const std::vector<std::string>& pieces,
                                                        int prompt_tokens, int completion_tokens) {
-    using nlohmann::json;
     std::vector<std::string> out;
     for (const auto& piece : pieces) out.push_back(text_chunk(piece));
-    out.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+    out.push_back(finish_chunk("stop"));
     // The usage chunk carries an empty `choices` list, so a reader must not count on a first
     // choice. With `prompt_tokens` at 0, `completion_tokens` is dropped too.
     if (prompt_tokens > 0) {
-        out.push_back(json{{"choices", json::array()},
-                           {"usage",
-                            {{"prompt_tokens", prompt_tokens},
-                             {"completion_tokens", completion_tokens},
-                             {"total_tokens", prompt_tokens + completion_tokens}}}}
-                          .dump());
+        json usage;
+        usage["prompt_tokens"] = prompt_tokens;
+        usage["completion_tokens"] = completion_tokens;
+        usage["total_tokens"] = prompt_tokens + completion_tokens;
+
+        json chunk;
+        chunk["choices"] = json::array();
+        chunk["usage"] = usage;
+        out.push_back(chunk.dump());
     }
     out.push_back("[DONE]");
     return out;
@@ -90,20 +116,21 @@
 std::vector<std::string> FakeOpenAiServer::tool_call_stream(const std::string& id,
                                                             const std::string& name,
                                                             const std::string& args) {
-    using nlohmann::json;
+    json function;
+    function["name"] = name;
     // `args` goes in as a string, escaped but not parsed, so malformed arguments can be sent as
     // well.
-    json call = {{"index", 0},
-                 {"id", id},
-                 {"type", "function"},
-                 {"function", {{"name", name}, {"arguments", args}}}};
-    return {
-        json{{"choices", json::array({json{{"index", 0},
-                                           {"delta", json{{"tool_calls", json::array({call})}}}}})}}
-            .dump(),
-        R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
-        "[DONE]",
-    };
+    function["arguments"] = args;
+
+    json call;
+    call["index"] = 0;
+    call["id"] = id;
+    call["type"] = "function";
+    call["function"] = function;
+
+    json delta;
+    delta["tool_calls"].push_back(call);
+    return {delta_chunk(delta), finish_chunk("tool_calls"), "[DONE]"};
 }
 
 }  // namespace kestrova::testing
